Changing the jib length or the jib angle in the crane inspector still starts the configuration cascade when the crane's boom type is a code we do not know. Such a code runs no chain of boom steps, so the cascade has no sensible place to begin, yet `CascadeLevelForChange` answers with an ordinary level for both rows. For a boom type without a chain, a change to `nxcboJibLength` or `nxcboJibAngle` should yield no level. Known boom types must keep the levels they have for these two rows, and the fixed rows of the frame must keep theirs.

`CascadeChainOf` sends any code it does not list to `CascadeChain::None`, and the header describes that value as a code with no chain. The header also says that `CascadeLevelForChange` gives no level for a row whose change runs no cascade. For the two jib rows the present code does not keep these statements together, because it returns a level even when the chain is `None`.

The cause is how the two rows choose their level. `nxcboJibLength` uses a conditional expression that asks only whether the chain is `ShortJib`: if so the level is 50, and otherwise it is 200. `JibAngleLevel` tests for `SelfErecting` and `HydraulicJib` and then falls through to 100. In both places "anything else" includes `None`, so a code that nobody knows is treated like an ordinary chain. The comment in `JibAngleLevel` even records that the fallback covers unknown boom types, but that describes the behaviour without giving a reason for it.

Take boom type 99, which is not among the codes in the header. `CascadeChainOf(99)` gives `CascadeChain::None`. With the row `nxcboJibAngle`, neither comparison in `JibAngleLevel` matches, so the answer today is 100. With the row `nxcboJibLength`, the chain is not `ShortJib`, so the answer is 200. Under the new lines both calls reach the `default` branch of a switch and return `std::nullopt`.

For a known type nothing moves. Boom type 60 maps to `SelfErecting`, so its jib angle gives 61 before and after, and its jib length stays at 200. Boom type 51 maps to `ShortJib`, so its jib length stays at 50 and its jib angle stays at 100. The hydraulic jib keeps 22 for the angle. I name the remaining chains explicitly and give them the same 200 and 100 that the fallbacks give them now.

The shortest fix would be an early return in `CascadeLevelForChange` as soon as the chain is `None`. It would work, but it would leave `JibAngleLevel` with a fallback that still claims to serve unknown types, and the length rule would still hide its chains behind "not a short jib". I prefer a switch in each place, where the chains with a level are listed and `default` means no level. If a further chain is added to the enum later, it then gets no jib level until somebody decides on one, instead of silently inheriting 100 or 200.

The jib length rule becomes a small helper, `JibLengthLevel`, next to `JibAngleLevel`. That lets `CascadeLevelForChange` dispatch this row in the same way as the main boom length, add-on length and jib angle rows, each of which already calls a function that takes the chain. The remark that the short jib's level equals that of its main boom length moves into the helper, because that is where the 50 now stands.

One tempting extension is to refuse the jib rows for the plain main boom as well, since a plain main boom has no jib. I leave that alone. `MainBoom` is a real chain, and the header describes it as going straight to applying the configuration, so starting a cascade for it is meaningful. Taking the level away would be a separate decision about a known type, so it keeps 200 and 100.

The order inside `CascadeLevelForChange` matters too. The lookup in `FrameLevels` comes before the chain is computed, and it has to stay there. Otherwise a user whose crane has an unknown boom type could lose the level of a fixed row, presumably including the row that picks another boom type. I state this in a comment at the lookup and in the opening comment of the file. That opening comment also speaks of the main boom and add-on lengths. `MainBoomLengthLevel` and `AddOnLengthLevel` probably already return none for `None`, and I have to confirm that before relying on the sentence.

On the caller side, the inspector handlers keep the result in a `std::optional<int>`, so an empty answer fits the type they already use. I still have to check that they test it before using the value. The cascade code dereferences the result directly, but it does so for the main boom length, whose rule I do not touch. The assistant placement passes whatever row `LengthRow` picks for the boom type, and it also keeps an optional, so the same check applies there.

The tests should pin both jib rows with an unknown code such as 99 and expect no level. Beside them belong `nxcboJibAngle` with type 60 giving 61 and with type 20 giving 22, and `nxcboJibLength` with type 50 giving 50 and with type 0 giving 200. One row from the fixed table combined with code 99 should still give its level, which guards the order of the lookup.

@@ -2,7 +2,8 @@
  * Maps a changed inspector row to the cascade level to start from. CascadeLevelForChange looks the
  * row up in a fixed table first and, when it is not there, reduces the boom type to its chain and
  * picks the level for that chain. The same row can therefore start at different levels: with boom
- * type 21 a main boom length gives 10, with type 40 it gives 40.
+ * type 21 a main boom length gives 10, with type 40 it gives 40. A boom type without a chain gets
+ * no level for the length rows and the jib angle, while the rows of the fixed table keep theirs.
  */
 #include "planner/CascadeLevels.h"
 
@@ -33,6 +34,7 @@
         return CascadeChain::ShortJib;
     case 60:
         return CascadeChain::SelfErecting;
+    // An unknown code runs no chain, so the rows whose level depends on the chain start nothing.
     default:
         return CascadeChain::None;
     }
@@ -101,21 +103,51 @@
     }
 }
 
+std::optional<int> JibLengthLevel(CascadeChain chain)
+{
+    switch (chain) {
+    // For a short jib this is the level its main boom length gives too.
+    case CascadeChain::ShortJib:
+        return 50;
+    case CascadeChain::MainBoom:
+    case CascadeChain::Extension:
+    case CascadeChain::HydraulicJib:
+    case CascadeChain::Jib:
+    case CascadeChain::LuffingJib:
+    case CascadeChain::SelfErecting:
+        return 200;
+    // Without a chain there is no step to start from.
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<int> JibAngleLevel(CascadeChain chain)
 {
-    if (chain == CascadeChain::SelfErecting)
+    switch (chain) {
+    case CascadeChain::SelfErecting:
         return 61;
-    if (chain == CascadeChain::HydraulicJib)
+    case CascadeChain::HydraulicJib:
         return 22;
-    // This also serves chains without a jib and unknown boom types, so a jib angle change gives a
-    // level for every boom type.
-    return 100;
+    // This also serves the known chains without a jib.
+    case CascadeChain::MainBoom:
+    case CascadeChain::Extension:
+    case CascadeChain::Jib:
+    case CascadeChain::LuffingJib:
+    case CascadeChain::ShortJib:
+        return 100;
+    // Without a chain there is no step to start from.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::optional<int> CascadeLevelForChange(const QString& row, int boomType)
 {
+    // The fixed rows come before the chain is looked at, so they have their level for an unknown
+    // boom type too.
     const auto frame = FrameLevels().constFind(row);
     if (frame != FrameLevels().constEnd())
         return *frame;
@@ -124,10 +156,8 @@
         return MainBoomLengthLevel(chain);
     if (row == QLatin1String("nxcboMainboomAddOnLength"))
         return AddOnLengthLevel(chain);
-    // For a short jib this is the level its main boom length gives too; the other chains go to
-    // 200.
     if (row == QLatin1String("nxcboJibLength"))
-        return chain == CascadeChain::ShortJib ? 50 : 200;
+        return JibLengthLevel(chain);
     if (row == QLatin1String("nxcboJibAngle"))
         return JibAngleLevel(chain);
     return std::nullopt;
